The printers remove what they print from the caller's structure, and they should remove the same things whether or not the verbosity lets any text through. Today the shared table tests run each case at one verbosity, so a printer that skipped its removals when silent would pass most of them, and a quiet run would leave different data behind. We want the printr, printrl and printrls tests to show that verbosity decides only what appears, including nested structures and, for printr and printrl, levels given per depth. Printer behaviour stays as it is.

The printers have two effects: they write text, and they remove entries from the structure they are given. Verbosity is meant to govern only the first. The header says that they work on the caller's structure in place and remove from it what they print, and a caller that goes on using the structure relies on that result being the same on a quiet run and on a talkative one.

The shared runner, run_cases, does not look at this. It makes one value, prints it at the verbosity of the case, compares the captured text with c.out and compares v.str() with c.left. Each row therefore says what is left at a single verbosity, and says nothing about any other.

The fault that could slip through is an easy one to write. Suppose a printer returned early when its level is above the verbosity, as a saving of work. Take a row whose map is {'a': 1}, printed with level 1 at verbosity 4, with "{}" expected afterwards. Level 1 is not above 4, so the early return is not taken, the entry is removed and the row passes. At a verbosity of 0 the same printer would leave {'a': 1} in place, and the present runner never makes that run.

I want the runner itself to cover this, because the expected result is already in the table. c.left is the right answer at any verbosity, so a second run needs no new column. After the existing checks, the runner makes another value with c.make(), calls the printer on it with everything hidden, expects an empty capture and expects the same c.left. In the example above, the faulty printer would leave {'a': 1} where "{}" is expected, and the row would fail.

The second value has to be a fresh one. The first has been through the printer and may already be empty, so using it again would prove nothing. c.make() exists for this purpose, and calling it twice per row costs very little.

For the hidden run I need a verbosity that is below any level a row uses. The printed helper already relies on INT_MIN for that when it discards pending cells, so I give the value a name, kSilent, and use the name in both places. A verbosity of 0 would also hide levels of 1 and above, but it would silently stop being enough if a later row used level 0. With INT_MIN only a level of INT_MIN itself would still show, and no sensible test uses that.

The messages of the second run need to differ from those of the first. Both runs report c.name, and without more text a failure would not say which of the two left the wrong structure. Adding "in silence" to the name settles that.

The runner has two limits that I do not want to hide. It compares only the display text of the outermost value, so it cannot tell whether a nested container that somebody else holds was emptied as well. It also goes from the verbosity of the row straight to nothing, so it skips the verbosities at which some depths show and others do not. Those mixed states deserve tests of their own, one for each of the three printers.

For printr I use four nested maps and the level list [2, 5, 1]. Its entries serve depth 0, depth 1, and depth 2 with everything deeper. The list is out of order on purpose, so a hidden depth can have a visible one below it. At verbosity 1 only the two deepest maps appear: "c: 3" and "u:" at eight blanks, then "d: 4" at twelve. At 2 the outer "a: 1" and "s:" join them. At 4 nothing changes, and at 5 the second depth, "b: 2" and "t:", finally shows between them. Whatever appears, the outer map and the handles s, t and u must all end as "{}".

For printrl the levels rise instead, as [1, 3, 4], and the record holds more than is asked for. At verbosity 1 or 2 the output is the "n: 5" cell and the "s:" heading. At 3 the nested "a: 1" and "t:" come in, and at 4 "b: 2" does too. The null note is passed over and extra is not in the key list, so the record must be left as {'note': None, 'extra': 9} at each verbosity I try, while s and t are empty. This also guards against the opposite mistake, a hidden run that removes too much.

printrls takes a single integer level, so there are no mixed states, only hidden and shown. I use level 2 with verbosities on both sides of it, including 1 and 2, because the rule is level <= verbosity and an off-by-one would show exactly there. At 2 the record gives four lines: "id: 7", "x: 1.5", "0: 1  1: b" and "z: 3". This printer keeps scalar list elements, so items must be left as [1, 'b'], not empty, and rest stays in the record because the key list does not name it. The existing LevelAboveVerbosityKeepsScalarListElements test looks at a bare list at one verbosity, so the new test complements it.

I considered adding a row with a high level to each table instead. That would check the hidden state only for the shapes I thought of, and the next person to add a row would have to remember a silent twin. Putting the second run in run_cases covers present and future rows alike. The reverse idea, running each row at every verbosity from 0 upwards, would need an expected text for each step, and most rows use one integer level, so there is little between hidden and shown to look at.

In the three new tests the structures are built inside the loop, so no step sees what an earlier one removed, and each failure carries the verbosity it happened at. The nested containers are built first and then placed in the outer map. Copying a Value copies the handle, so the local variables are the same containers that the printer reaches.

The expected texts follow from the documented rules: cells padded to one more than the longest, headings one indent step per depth, and the trailing separator dropped by the wrapping. The comment at the top of the file describes what run_cases does, so it has to mention the second run. No printer needs to change for this; if one of the new checks failed, it would point at removal that depends on verbosity, which is the fault they exist to catch.

@@ -3,7 +3,8 @@
  * both for what they print and for what they leave in the structure afterwards, since with dopop
  * they remove each printed entry, nested containers included. The printed helper resets width and
  * verbosity, discards cells still pending from an earlier test, and captures stdout; run_cases
- * compares the output and then the display text left in the value. Level arguments are an integer
+ * compares the output and then the display text left in the value, and runs each case once more
+ * with everything hidden, expecting the same text left. Level arguments are an integer
  * or a non-empty list of integers, one entry per depth with the last serving deeper ones, and are
  * checked before anything prints.
  */
@@ -23,12 +24,15 @@
 
 namespace {
 
+// A verbosity below every level used here, so that nothing is written.
+constexpr int kSilent = INT_MIN;
+
 // Runs `body` at a fixed width and verbosity, with no cells pending, and returns what it printed.
 std::string printed(int verbose, const std::function<void()>& body, int width = 80) {
     set_terminal_width(width);
-    // With verbosity at INT_MIN, level 0 is above it, so the printfl below discards pending cells
+    // With verbosity at kSilent, level 0 is above it, so the printfl below discards pending cells
     // instead of writing them; only then is the real verbosity set.
-    printplus(INT_MIN);
+    printplus(kSilent);
     printfl(0, 0);  // discards cells left pending by earlier tests
     printplus(verbose);
     CaptureStdout cap;
@@ -77,6 +81,13 @@
         // The value is checked after capture ends, so the assertion sees what printing removed
         // from it.
         EXPECT_EQ(v.str(), c.left) << c.name;
+        // Verbosity decides what shows, not what is removed: a fresh value printed with everything
+        // hidden is left with the same text.
+        Value unseen = c.make();
+        out = printed(
+            kSilent, [&] { c.call(unseen); }, c.width);
+        EXPECT_EQ(out, "") << c.name << ", in silence";
+        EXPECT_EQ(unseen.str(), c.left) << c.name << ", in silence";
     }
 }
 
@@ -231,6 +242,36 @@
     EXPECT_EQ(level.str(), "[1, 3]");
     // Nested elements of a list are printed from copies.
     EXPECT_EQ(inner.str(), "[2]");
+}
+
+TEST(Printr, VerbosityDecidesWhatShowsNotWhatIsRemoved) {
+    struct Step {
+        int verbose;
+        std::string out;
+    };
+    // Level [2, 5, 1]: the outer map shows from verbosity 2, the second depth from 5, and the
+    // depths below from 1, so a hidden depth can have a visible one under it.
+    const std::string outer = "a: 1 \ns:\n";
+    const std::string second = "    b: 2 \n    t:\n";
+    const std::string deeper = "        c: 3 \n        u:\n            d: 4 \n";
+    const std::vector<Step> steps = {
+        {kSilent, ""},         {0, ""},
+        {1, deeper},           {2, outer + deeper},
+        {4, outer + deeper},   {5, outer + second + deeper},
+    };
+    for (const auto& step : steps) {
+        Value u = Value::map({{"d", 4}});
+        Value t = Value::map({{"c", 3}, {"u", u}});
+        Value s = Value::map({{"b", 2}, {"t", t}});
+        Value map = Value::map({{"a", 1}, {"s", s}});
+        std::string out = printed(step.verbose, [&] { printr(map, 0, Value::list({2, 5, 1})); });
+        EXPECT_EQ(out, step.out) << step.verbose;
+        // Every depth is emptied, shown or not.
+        EXPECT_EQ(map.str(), "{}") << step.verbose;
+        EXPECT_EQ(s.str(), "{}") << step.verbose;
+        EXPECT_EQ(t.str(), "{}") << step.verbose;
+        EXPECT_EQ(u.str(), "{}") << step.verbose;
+    }
 }
 
 TEST(Printr, UnusableLevelFailsBeforePrinting) {
@@ -498,6 +539,33 @@
     run_cases(cases);
 }
 
+TEST(Printrl, VerbosityDecidesWhatShowsNotWhatIsRemoved) {
+    struct Step {
+        int verbose;
+        std::string out;
+    };
+    // Level [1, 3, 4]: each further depth needs a higher verbosity.
+    const std::string fields = "n: 5 \ns:\n";
+    const std::string nested = "    a: 1 \n    t:\n";
+    const std::vector<Step> steps = {
+        {kSilent, ""}, {0, ""},
+        {1, fields},   {2, fields},
+        {3, fields + nested}, {4, fields + nested + "        b: 2 \n"},
+    };
+    for (const auto& step : steps) {
+        Value t = Value::map({{"b", 2}});
+        Value s = Value::map({{"a", 1}, {"t", t}});
+        Value record = Value::map({{"n", 5}, {"s", s}, {"note", nullptr}, {"extra", 9}});
+        std::string out = printed(
+            step.verbose, [&] { printrl(record, {"n", "s", "note"}, 0, Value::list({1, 3, 4})); });
+        EXPECT_EQ(out, step.out) << step.verbose;
+        // The null field and the unlisted one stay at any verbosity.
+        EXPECT_EQ(record.str(), "{'note': None, 'extra': 9}") << step.verbose;
+        EXPECT_EQ(s.str(), "{}") << step.verbose;
+        EXPECT_EQ(t.str(), "{}") << step.verbose;
+    }
+}
+
 TEST(Printrl, UnusableLevelFails) {
     Value record = Value::map({{"a", 1}});
     // Both unusable levels raise before anything is removed from the record.
@@ -590,6 +658,27 @@
     run_cases(cases);
 }
 
+TEST(Printrls, VerbosityDecidesWhatShowsNotWhatIsRemoved) {
+    struct Step {
+        int verbose;
+        std::string out;
+    };
+    // One level, 2, serves every line, so all of them show from verbosity 2 and none below it.
+    const std::string lines = "id: 7\nx: 1.5\n0: 1  1: b\nz: 3\n";
+    const std::vector<Step> steps = {{kSilent, ""}, {0, ""}, {1, ""}, {2, lines}, {4, lines}};
+    for (const auto& step : steps) {
+        Value sub = Value::map({{"x", 1.5}});
+        Value items = Value::list({1, "b", Value::map({{"z", 3}})});
+        Value map = Value::map({{"id", 7}, {"sub", sub}, {"items", items}, {"rest", 9}});
+        std::string out = printed(step.verbose, [&] { printrls(map, {"id", "sub", "items"}, 0, 2); });
+        EXPECT_EQ(out, step.out) << step.verbose;
+        EXPECT_EQ(map.str(), "{'rest': 9}") << step.verbose;
+        EXPECT_EQ(sub.str(), "{}") << step.verbose;
+        // Scalar list elements stay, shown or not; the nested map goes.
+        EXPECT_EQ(items.str(), "[1, 'b']") << step.verbose;
+    }
+}
+
 TEST(Printrls, LevelAboveVerbosityKeepsScalarListElements) {
     Value list = Value::list({3, Value::map({{"c", 4}}), 5});
     // Level 3 is above verbosity 2, so nothing prints, yet the nested map is removed while the
